Several Uninstall verdicts end by telling the user to try again, but the Uninstall tests describe only what a single click does. A window that handled the first click correctly and then got stuck, or skipped a check on the second, would go unnoticed. Please cover the second click in the same window: after an unauthorised headset, two connected headsets, a headset that changed after the checks, a failed clean-up and a failed removal, it should check everything afresh and uninstall the viewer. After a declined question, the next click should reach the question again and still delete nothing.

The rows I am looking at each hold one scripted plan, one list of log lines and one list of adb runs. A row therefore describes one click and its verdict. The verdicts for two headsets and for an unauthorised one both end in "try again", and the one for a changed headset asks the user to connect only the right headset and wait until it is ready. The advice is pinned word for word, but these rows do not show that following it works.

The gap matters because the window outlives the click. The installer, the adb session and the device tracker belong to one dialog, so anything that the first flow leaves behind is still there for the second. A remembered serial, a listing that is not read again or a flow that never counts as ended would all let a single-click row pass. Only a second click in the same window can show such a fault.

The scripted adb already has what I need. The row for a headset that changes before the clean-up gives its first `run devices` entry `times=1`, so the first listing names S1 and the next one names S2. An entry that is used up hands over to the matching entry after it. A fault that happens once and then goes away is therefore a matter of plan text, and neither the fake nor the support code has to change.

I want that idea to have a name, because the new rows use it for five different faults. A small `once()` that appends `times=1` to an entry says what the entry is for. It must receive exactly one entry, since the line it appends belongs to the last entry in the text. For that reason I do not wrap `oneHeadsetPlan()` in it: I know what that helper is for, but I would have to check that its text is a single entry.

The device listings are written out by hand in three rows, with the same header and the same ending. The new cases need these listings again, so a `devicesAnswer()` that takes only the device lines keeps the escaped line ends in one place. For "S1\\tunauthorized" it returns the same text that the unauthorised row spells out today. The existing rows that use it send the same plan to the fake as before.

The failing clean-up and the failing removal get named entries too, `cleanupFailing` and `removalFailing`. In the old rows they stand for a fault that persists, and in the new ones they are wrapped in `once()`. Sharing them ensures that the second-click cases start from the same faults that the single-click rows already pin. The extra failing uninstall entry in the clean-up row stays, because it guards against a removal that should not be attempted.

I considered adding a column for a second click to `click_data()`. Every row there would then have to state a second outcome, and for most of them it would be meaningless: a root folder with a blank in it is just as wrong the second time. A separate `clickAgain()` with its own short table is clearer. Its ending is the same for all rows, so only the first click needs columns.

For the first click I compare the runs exactly, but only the beginning of the last log line. The full sentences are pinned by the rows of `click()`, and repeating them would mean two copies to mend whenever the wording changes. The beginning is enough to prove that the intended fault occurred. Without that check, a plan that never produced its fault could still go on to a successful second click.

Take the unauthorised headset. Under the present row the plan lists S1 as unauthorized every time, and the expected runs are a single `devices`. In the new row that listing is given once and is followed by a plan with S1 ready. The first click still expects one `devices` run and a verdict that begins with "Device is NOT Authorized!". The second click expects the listing, the combined query, the second listing, the clean-up under /sdcard and the removal.

The changed headset needs two entries of one use each. The first click reads S1, asks its query, then reads S2 and stops, so its runs are exactly the three in `checks`. The second click reads S1 both times and goes through to the removal. If the window kept S2 or skipped the listing on the second click, the comparison of runs would show it even if the log looked right.

After a failed clean-up some data may already be gone, so a second `rm` may well complain about a missing path. I script that complaint for the second attempt and expect the plain success message, because a missing path is a normal state there. For the failed removal, the second attempt answers Success. The clean-up is expected again on that click too, since the flow starts from the beginning.

Declining needs its own test. `answerRemovalQuestions()` gives every question from then on the same answer, and it is not clear that a second call would replace the first, so I do not mix answers in one window. With false passed in, I click twice and expect the cancellation line and only the first two runs of `checks` each time. A click that reused the old answer without asking the headset again would lack those two runs.

The new tests leave the window unshown and put `quietTrackingPlan()` first. A shown window wakes adb with a listing of its own, which could use up a one-time entry before the click. The quiet tracking also keeps the tracker from taking part. I still have to check that nothing else runs a plain `devices` in that state, but the existing changed-headset row probably depends on the same thing.

The tests should also pin the colours, error after the first click and success after the second, and that each run apart from listings names its headset. The comment above the class speaks of both tests and of the other test, which stops being true with two more, so it has to describe all of them. The existing rows keep their expected lines and runs, so nothing that is checked today gets weaker.

@@ -65,12 +65,31 @@
 // a row's runs is the proof that the viewer was left alone.
 const QStringList removal{"-s", "S1", "uninstall", "com.Vormix.VormixViewer"};
 
+// Faults that click() scripts for good and clickAgain() for the first click alone.
+const QString cleanupFailing = "run -s S1 shell rm\nerr=error: device offline\\n\nexit=1\n";
+const QString removalFailing =
+    "run -s S1 uninstall\nout=Failure [DELETE_FAILED_INTERNAL_ERROR]\\n\nexit=1\n";
+
+// The plan's entry for one answer to "adb devices". The device lines go in as the plan spells
+// them, with \\t before the state and \\n between two devices.
+QString devicesAnswer(const QString& deviceLines)
+{
+    return "run devices\nout=List of devices attached\\n" + deviceLines + "\\n\\n\n";
+}
+
+// Lets a single plan entry answer one run only; the next such run goes to the entry after it.
+QString once(const QString& entry)
+{
+    return entry + "times=1\n";
+}
+
 } // namespace
 
-// Both tests click the real window's button and compare the log lines and the adb runs with a
-// row's. The runs matter as much as the words: a deletion that should not have happened shows up
-// there and nowhere in the log. click() varies what the headset answers, the other test how the
-// user answers.
+// Every test clicks the real window's button and compares the log lines and the adb runs with the
+// expected ones. The runs matter as much as the words: a deletion that should not have happened
+// shows up there and nowhere in the log. click() varies what the headset answers, clickAgain()
+// what goes wrong before a second click in the same window, and the two tests of the question how
+// the user answers.
 class TestUninstall : public QObject
 {
     Q_OBJECT
@@ -78,6 +97,9 @@
 private slots:
     void click_data();
     void click();
+    void clickAgain_data();
+    void clickAgain();
+    void declinedQuestionIsAskedAgain();
     void questionComesBeforeAnyDeletion_data();
     void questionComesBeforeAnyDeletion();
 };
@@ -163,8 +185,7 @@
         << checks + Runs{cleanupRun("/sdcard"), removal};
     QTest::newRow("clean-up run fails")
         << both
-        << ready + rootPlan("/sdcard\\n") +
-               "run -s S1 shell rm\nerr=error: device offline\\n\nexit=1\n" +
+        << ready + rootPlan("/sdcard\\n") + cleanupFailing +
                "run -s S1 uninstall\nerr=error: device offline\\n\nexit=1\n"
         // Nothing more is removed from a headset that the clean-up could not reach.
         << QStringList{uninstalling,
@@ -203,8 +224,7 @@
     // clean-up ran before the removal, hence the word that the data is already gone.
     QTest::newRow("failure only on standard output")
         << both
-        << ready + rootPlan("/sdcard\\n") +
-               "run -s S1 uninstall\nout=Failure [DELETE_FAILED_INTERNAL_ERROR]\\n\nexit=1\n"
+        << ready + rootPlan("/sdcard\\n") + removalFailing
         << QStringList{uninstalling,
                        "Error uninstalling Package: Failure [DELETE_FAILED_INTERNAL_ERROR] -> The "
                        "viewer's data on the headset was already deleted by the clean-up. The "
@@ -229,22 +249,20 @@
     // The removal's own look-up finds another headset than the checks: nothing is deleted.
     QTest::newRow("headset changes before the clean-up")
         << both
-        << "run devices\nout=List of devices attached\\nS1\\tdevice\\n\\n\ntimes=1\n"
-           "run devices\nout=List of devices attached\\nS2\\tdevice\\n\\n\n" +
-               viewerListed
+        << once(devicesAnswer("S1\\tdevice")) + devicesAnswer("S2\\tdevice") + viewerListed
         << QStringList{uninstalling,
                        "Error: The headset changed after the checks, so nothing was removed! -> "
                        "Please connect only the Oculus Quest headset, wait until it is ready, "
                        "and click Uninstall again."}
         << listed + Runs{{"devices"}};
     QTest::newRow("two headsets")
-        << both << "run devices\nout=List of devices attached\\nS1\\tdevice\\nS2\\tdevice\\n\\n\n"
+        << both << devicesAnswer("S1\\tdevice\\nS2\\tdevice")
         << QStringList{QStringLiteral("More than one device is connected (%1, %2)! -> Please "
                                       "connect only the Oculus Quest headset and try again.")
                            .arg("S1", "S2")}
         << Runs{{"devices"}};
     QTest::newRow("not authorised")
-        << both << "run devices\nout=List of devices attached\\nS1\\tunauthorized\\n\\n\n"
+        << both << devicesAnswer("S1\\tunauthorized")
         << QStringList{"Device is NOT Authorized! -> Please allow USB debugging on the Oculus "
                        "Quest headset and try again."}
         << Runs{{"devices"}};
@@ -279,6 +297,87 @@
         QCOMPARE(result.runs[i], runs[i]);
     }
     QCOMPARE(runWithoutHeadset(folder.allRuns()), QString());
+}
+
+void TestUninstall::clickAgain_data()
+{
+    // firstVerdict is how the first click's last line begins; click() pins the whole sentences.
+    // The second click ends the same way in every row, so it has no columns.
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("firstVerdict");
+    QTest::addColumn<Runs>("firstRuns");
+
+    const QString ready = oneHeadsetPlan("S1") + viewerListed + rootPlan("/sdcard\\n");
+    QTest::newRow("not authorised, then allowed")
+        << once(devicesAnswer("S1\\tunauthorized")) + ready << "Device is NOT Authorized!"
+        << Runs{{"devices"}};
+    QTest::newRow("two headsets, then one")
+        << once(devicesAnswer("S1\\tdevice\\nS2\\tdevice")) + ready
+        << "More than one device is connected (S1, S2)!" << Runs{{"devices"}};
+    // The other headset shows up only in the removal's own look-up, the last of the checks' runs.
+    QTest::newRow("headset changed, then back")
+        << once(devicesAnswer("S1\\tdevice")) + once(devicesAnswer("S2\\tdevice")) + ready
+        << "Error: The headset changed after the checks, so nothing was removed!" << checks;
+    // What the first clean-up may have deleted is missing for the second, which is no fault.
+    QTest::newRow("clean-up failed, then finds a path missing")
+        << ready + once(cleanupFailing) +
+               "run -s S1 shell rm\nerr=rm: /sdcard/UE4Game/UE4CommandLine.txt: No such file or "
+               "directory\\n\n"
+        << "Error uninstalling Package: the clean-up of the viewer's data failed"
+        << checks + Runs{cleanupRun("/sdcard")};
+    QTest::newRow("removal failed, then succeeds")
+        << ready + once(removalFailing) + "run -s S1 uninstall\nout=Success\\n\n"
+        << "Error uninstalling Package: Failure [DELETE_FAILED_INTERNAL_ERROR]"
+        << checks + Runs{cleanupRun("/sdcard"), removal};
+}
+
+// The verdicts tell the user to try again: once the fault is gone, a second click in the same
+// window makes every check anew and removes the viewer.
+void TestUninstall::clickAgain()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, firstVerdict);
+    QFETCH(Runs, firstRuns);
+
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(quietTrackingPlan() + plan));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+    answerRemovalQuestions(dialog);
+
+    const ClickResult first = clickAndWatch(dialog, folder, "uninstallPushButton");
+    QVERIFY(!first.lines.isEmpty());
+    QVERIFY2(first.lines.last().startsWith(firstVerdict), qPrintable(first.lines.last()));
+    QCOMPARE(logLines(&dialog).last().colour, errorColour);
+    QCOMPARE(first.runs, firstRuns);
+
+    const ClickResult second = clickAndWatch(dialog, folder, "uninstallPushButton");
+    const QStringList wholeSuccess{uninstalling, uninstalled};
+    const Runs wholeFlow = checks + Runs{cleanupRun("/sdcard"), removal};
+    QCOMPARE(second.lines, wholeSuccess);
+    QCOMPARE(logLines(&dialog).last().colour, successColour);
+    QCOMPARE(second.runs, wholeFlow);
+    QCOMPARE(runWithoutHeadset(folder.allRuns()), QString());
+}
+
+// A declined question holds for its own click: the next click asks the headset again, comes to the
+// question again, and deletes as little when that is declined too.
+void TestUninstall::declinedQuestionIsAskedAgain()
+{
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(quietTrackingPlan() + oneHeadsetPlan("S1") + viewerListed +
+                             rootPlan("/sdcard\\n")));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+    answerRemovalQuestions(dialog, false);
+
+    const QStringList cancelled{"Uninstall cancelled: nothing was removed from the headset."};
+    const Runs listed = checks.mid(0, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        const ClickResult result = clickAndWatch(dialog, folder, "uninstallPushButton");
+        QCOMPARE(result.lines, cancelled);
+        QCOMPARE(result.runs, listed);
+    }
 }
 
 void TestUninstall::questionComesBeforeAnyDeletion_data()
